The in-process decision memory behind the Suggestions sample returns remembered decisions in the order they were stored and stops at the limit. Once a website has more decisions than the limit, an older answer about a different host of that site can crowd out a newer answer about the very host the flow is going to. `HabitMemory` promises the decisions most like the flow, nearest first. The sample memory should keep that promise, preferring the same host, then the same app, then the closest host name, then the newest decision. Which decisions qualify, and the similarity they carry, should stay as they are.

`SampleHabitMemory::similarDecisions` walks `records_` from front to back and pushes each record whose website equals the flow's website, as long as `found` is smaller than `limit`. Its own comment says what follows from this: matches are taken oldest first, and the app is not compared. The second parameter, which carries the app's name, does not even have a name in the definition.

The interface asks for more than that. `HabitMemory` describes the result as at most `limit` decisions most like the flow, nearest first. With a constant similarity and storage order, the sample memory honours the count but not the choice. `Autopilot` declares a `neighbourLimit` of 8, which is probably the limit it passes, so the gap shows once a website has a ninth remembered decision: the newest one is the one left out, even if it concerns exactly the host being asked about.

A small example makes this concrete. Take a limit of 2 and three records stored in this order with rising dates: `www.example.com` from app "curl", `img.example.com` from "curl", and `api.example.com` from "git". A flow from "git" to `api.example.com` gets the `www` and `img` records today, and the only record with the same host and the same app is missing. With the ranking it gets the `api` record first. The other two tie on host, app and shared labels, so the later date puts `img` second and `www` is dropped.

The cause is that selection and truncation happen in one pass. The limit is applied before anything is known about the later records, so sorting `found` afterwards would not help, because the better record may never have been collected. I therefore gather all matches of the website first, sort them, and only then copy the first `limit` of them into `found`. The intermediate list holds pointers into `records_`, so a record is copied only if it is returned. Those copies are finished before `done` runs, so a callback that remembers another decision cannot invalidate anything still in use.

For the order I use a small struct, `Closeness`, with a defaulted three-way comparison, so the order of its members is the ranking. The same host comes first, because an answer about that exact name is the most direct evidence. The same app comes next. After that comes the number of labels the two hosts share from the end, and finally the date. I put the app ahead of the labels because a program's own earlier answers on a site seem a better guide than another program's answers on a neighbouring subdomain. That is a judgement, and the member order keeps it easy to change.

The label count matters when neither host nor app decides. Suppose the limit is 1, the flow goes to `a.cdn.example.com`, and the same app has two records: first `www.example.com`, then `b.cdn.example.com`. Today the `www` record is returned because it was stored first. With the ranking, `www.example.com` shares 2 labels with the flow's host and `b.cdn.example.com` shares 3, so the second record wins, whatever the dates say. The exact host still needs its own flag, because `v2.api.example.com` shares as many labels with `api.example.com` as that name has itself.

The obvious alternative is to grade the similarity value and sort by it. I decide against it because `closeSimilarity` is a stand-in for a measurement that the sample never makes, and the autopilot probably weighs or thresholds that number when it decides. Lower values for other apps could stop it from answering, and higher ones could change the confidence in the picture. Keeping 0.95 for each match confines the change to the choice and order of the neighbours, and the comment on the constant should say that closeness only decides the order.

Host comparison needs some care. `DecisionRecord` documents its host as lower case without trailing dots, but I do not want to assume the same of the host in `FlowFeatures`. I bring both sides to that form before comparing them, which also makes the label count reliable. Only ASCII letters need lowering. The website test itself keeps using `siteOf` exactly as before, so the set of qualifying records does not move.

A flow without a host must still find nothing. `siteOf` returns an empty string for it, and the check for an empty site stays, now around the whole loop, so such a flow does not pair with hostless records. An address that has no registrable domain falls back to the address itself in `siteOf`, so its matches are records of the same address and count as the same host. A limit of 0 still gives an empty result, because the copying loop stops before its first record.

The still picture should not shift. In the sample's lessons, the earlier answers on each website come from one program, and the two new hosts differ from the hosts already answered. Each group of lessons therefore ties on host, app and, with two shared labels each, on name depth. The lessons are all made with the same `now`, so their dates should tie too, although whether the autopilot stamps records from that clock still has to be checked. I use a stable sort so that full ties keep the order in which they were stored, as today.

The comparison of app names relies on the autopilot passing the same kind of name to `similarDecisions` that it stores in the record. That is probably so, since both the parameter and the record field are called `appName`. If the names differed, `sameApp` would be false throughout and the ranking would fall back to labels and date, which is still no worse than storage order.

Tests should pin down the two examples above, including that the limit is applied after the ranking. They should also check that the later date wins when host, app and shared labels are equal, and that complete ties come back in stored order. Further cases worth holding are a flow without a host, a host written with capitals and a trailing dot beside its plain form, and a similarity of 0.95 for each neighbour returned. The callback still runs before the method returns, so such tests need no waiting.

@@ -3,18 +3,26 @@
  * and keeps remembered decisions in a plain vector searched by website. fillSuggestionsSample()
  * runs three fillers in a fixed order, because the agents' step moves the manual clock from which
  * the others date their events. The decision memory calls each callback before its method returns.
+ * Of a website's decisions it gives the nearest first: the same host, then the same app, then the
+ * host name with the most labels in common, then the newest.
  */
 #include "suggestions/SuggestionsSample.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "agents/AgentBaseline.h"
 #include "autopilot/AgentWatch.h"
 #include "autopilot/Autopilot.h"
 #include "connections/ConnectionStore.h"
 #include "flow/FlowEvent.h"
+#include "foundation/Date.h"
 #include "hosts/PublicSuffix.h"
 #include "memory/ConceptHabits.h"
+#include "memory/DecisionRecord.h"
 #include "rules/RuleStore.h"
 #include "scheduling/ManualScheduler.h"
 #include "security/SecurityPolicy.h"
@@ -22,13 +30,64 @@
 namespace sentora {
 namespace {
 
-// Nothing is measured: each record of the same website gets this one similarity.
+// Nothing is measured: each record of the same website gets this one similarity. Which of them
+// come first, and which fall beyond the limit, is decided by their Closeness.
 constexpr float closeSimilarity = 0.95F;
 
 std::string siteOf(const std::optional<std::string>& host) {
     if (!host) return {};
     return tolva::PublicSuffix::registrableDomain(*host).value_or(*host);
 }
+
+// A host the way DecisionRecord keeps it: lower case, without trailing dots; empty without a host.
+std::string plainHost(const std::optional<std::string>& host) {
+    auto plain = host.value_or(std::string{});
+    while (plain.ends_with('.')) plain.pop_back();
+    for (char& letter : plain) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return plain;
+}
+
+// Cuts the last label off `name` and gives it; a name without a dot is one label.
+std::string_view takeLastLabel(std::string_view& name) {
+    const auto dot = name.rfind('.');
+    const auto label = dot == std::string_view::npos ? name : name.substr(dot + 1);
+    name = name.substr(0, dot == std::string_view::npos ? 0 : dot);
+    return label;
+}
+
+// The labels two hosts have in common, counted from the end: 2 for a.example.org and b.example.org.
+std::size_t sharedLabels(std::string_view first, std::string_view second) {
+    std::size_t shared = 0;
+    while (!first.empty() && !second.empty() && takeLastLabel(first) == takeLastLabel(second)) ++shared;
+    return shared;
+}
+
+// How near a remembered decision lies to a flow of the same website. The members compare in this
+// order, and the greater value is the nearer decision.
+struct Closeness {
+    bool sameHost = false;
+    bool sameApp = false;
+    std::size_t labels = 0;
+    tolva::Date date;
+
+    friend constexpr auto operator<=>(const Closeness&, const Closeness&) = default;
+};
+
+// `host` is the flow's, in its plain form.
+Closeness closenessOf(const tolva::DecisionRecord& record, const std::string& host, const std::string& appName) {
+    const auto recorded = plainHost(record.host);
+    return {.sameHost = recorded == host,
+            .sameApp = record.appName == appName,
+            .labels = sharedLabels(recorded, host),
+            .date = record.date};
+}
+
+struct Match {
+    Closeness closeness;
+    const tolva::DecisionRecord* record = nullptr;
+};
 
 // A program of the distribution (which the filter decides without asking, so it is never a
 // suggestion), or of no package at all.
@@ -126,16 +185,25 @@
 
 }  // namespace
 
-void SampleHabitMemory::similarDecisions(const tolva::FlowFeatures& features, std::string, std::size_t limit,
+void SampleHabitMemory::similarDecisions(const tolva::FlowFeatures& features, std::string appName, std::size_t limit,
                                          std::function<void(std::vector<tolva::HabitNeighbour>)> done) {
+    std::vector<Match> matches;
+    const auto site = siteOf(features.host);
+    // Without the test for an empty site, a flow without a host would pair with every hostless
+    // record.
+    if (!site.empty()) {
+        const auto host = plainHost(features.host);
+        for (const auto& record : records_) {
+            if (siteOf(record.host) == site) matches.push_back({closenessOf(record, host, appName), &record});
+        }
+    }
+    // The limit applies after the sort, so that a near record stored late is not left out. Equally
+    // near records stay in the order they were stored.
+    std::ranges::stable_sort(matches, std::ranges::greater{}, &Match::closeness);
     std::vector<tolva::HabitNeighbour> found;
-    const auto site = siteOf(features.host);
-    for (const auto& record : records_) {
-        // Without the test for an empty site, a flow without a host would pair with every hostless
-        // record. Matches are taken oldest first until the limit, and the app is not compared.
-        if (found.size() < limit && !site.empty() && siteOf(record.host) == site) {
-            found.push_back({record, closeSimilarity});
-        }
+    for (const auto& match : matches) {
+        if (found.size() >= limit) break;
+        found.push_back({*match.record, closeSimilarity});
     }
     done(std::move(found));
 }
